A text field's library can only be set in C++, on a control that already exists. A test description therefore cannot exercise a starting value of FILL by itself. Let a FILLEDBY statement on a text field name one of three built-in libraries as its first value: HeadlessEcho returns the parameter, HeadlessUpper returns it in upper case, and HeadlessEmpty returns an empty text. Other library names must behave as today.

At present `HeadlessEdit::SetOption` takes only one thing from a FILLEDBY statement: the fourth value, which becomes `parameterRule`. The first value, which probably names the library in a real description, is ignored. The library itself is the public `std::function` member `library`, which C++ code has to assign. `FillInitially` is the last step of creation and passes the default value to `SetValue`, so a default of FILL asks for the library at that moment. A test that fetches the control from the finished form and then assigns `library` is too late for that first fill. The alternative is to derive from the form and override `MakeControl`, which is a lot of work for a tool or fuzzer that only has a description to read.

The statement is the right place to solve this, because it is read before the control is created. If `SetOption` recognises a built-in name and assigns `library` there, the starting fill, a later FILL rule and a direct `FillByLibrary` call should all use it without further changes, since they share that member. I considered making a field without a library echo its parameter, but that would change every description that names a real library and now runs without one. A reserved name keeps the choice explicit. The Headless prefix makes a clash with a real library name unlikely.

Three functions are enough. HeadlessEcho makes the composed parameter visible in the field. HeadlessUpper shows that the text really passed through a library and was not merely copied. HeadlessEmpty covers a library that finds nothing. Names are compared through `lytSameWord`, so "headlessecho" is not recognised, in keeping with the other words of the language.

Take the values "HeadlessUpper", "Find", "x" and a fourth value whose rule composes "abc". Today the fourth value is kept and `library` stays unset, so a fill has no function to call. With the change the same statement also sets `library`, and calling it with "abc" gives "ABC". If the first value is "names.dll", the lookup returns null, `library` is left alone and only the rule is kept, exactly as now. With just the one value "HeadlessEcho" there is no rule, so the parameter should be empty and the field is filled with an empty text.

A FILLEDBY statement without values is accepted silently today, whereas `GetHead` raises an exception on an empty list, so the lookup must run only when there is a value. A later statement with an unknown name keeps the library set earlier, just as a short statement keeps the earlier rule. Code that assigns `library` after reading still replaces the built-in one. A test should pin down the starting fill with each of the three names, an unknown name that leaves `library` empty, and the statement without values. It still has to be checked that the reader hands the first value over without its quotation marks.

@@ -12,6 +12,34 @@
 #include "environment/ClytException.h"
 #include "support/HeadlessForm.h"
 
+namespace
+{
+
+using BuiltInLibrary = CString (*)(const CString&);
+
+// The libraries that a description can name in the FILLEDBY statement of a text field, so that the field has one
+// before its creation fills it. Any other name gives null.
+BuiltInLibrary FindBuiltInLibrary(const CString& libraryName)
+{
+    static constexpr struct
+    {
+        const char* name;
+        BuiltInLibrary fill;
+    } libraries[] = {
+        {"HeadlessEcho", [](const CString& parameter) { return parameter; }},
+        {"HeadlessUpper", [](const CString& parameter) { return CString(parameter).MakeUpper(); }},
+        {"HeadlessEmpty", [](const CString& /*parameter*/) { return CString(); }},
+    };
+    for (const auto& entry : libraries)
+    {
+        if (lytSameWord(libraryName, entry.name))
+            return entry.fill;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HeadlessControl::HeadlessControl(HeadlessForm& ownerForm, const CString& controlName, ClytPosition topLeft,
                                  ClytSize extent, const CString& label)
     : ClytControl(controlName, topLeft, extent, label), form(ownerForm)
@@ -68,11 +96,15 @@
 }
 
 // A FILLEDBY statement keeps its fourth value as the rule for the library's parameter, and a
-// shorter one leaves the rule unchanged. Every other statement goes the common way.
+// shorter one leaves the rule unchanged. A built-in library named by the first value is set; any
+// other name leaves the library unchanged. Every other statement goes the common way.
 void HeadlessEdit::SetOption(const CStringList& values, const CString& keyword)
 {
     if (!lytMeans<ClytKeyword::FilledBy>(keyword))
         return HeadlessControl::SetOption(values, keyword);
+    const BuiltInLibrary builtIn = values.IsEmpty() ? nullptr : FindBuiltInLibrary(values.GetHead());
+    if (builtIn != nullptr)
+        library = builtIn;
     if (values.GetCount() > 3)
         parameterRule = values.GetAt(values.FindIndex(3));
 }
